ResizePixmap loses detail when it shrinks a pixmap to less than half its width or height. Each result pixel then blends only two neighbouring source positions per axis, so the source pixels in between have no influence: thin lines vanish or flicker between sizes, and small mip levels look wrong. When an axis shrinks past half, every source pixel along it should contribute to the result in proportion to the area it covers. An axis that grows, keeps its size or shrinks to exactly half or more must give the same pixels as today. Extra work for strong reductions is acceptable.

ResizePixmap maps the centre of each result pixel back into the source and blends the 2x2 block around that point. The scales sx and sy determine how far apart those points lie, but the size of the block does not depend on them. Along one axis a result pixel therefore never draws on more than two source pixels, however much the pixmap shrinks.

That is enough as long as neighbouring sample points are at most two source pixels apart, because the pairs then cover the axis without gaps. Once the scale exceeds 2, gaps open between the pairs, and whatever lies in a gap is dropped. This is ordinary aliasing, and its cause is the fixed footprint rather than an error in the blend arithmetic.

A one-row pixmap of width 4 with red values 200, 0, 0, 200, resized to width 1, shows it. Today sx is 4, so fx is 0.5 * 4 - 0.5 = 1.5, which gives ix 1 and wx 0.5. The result blends pixels 1 and 2 and comes out as 0, although half of the row is bright. With area averaging all four pixels weigh the same, and the result is 400 / 4 = 100.

The scale does not have to be large. With width 5 going to 2 and red values 0, 0, 255, 0, 0, sx is 2.5 and the two sample points are 0.75 and 3.25. They read pixels 0 and 1, and pixels 3 and 4, so the bright middle pixel disappears and both results are 0. By area, the middle pixel contributes half of itself to each result pixel, and each of them becomes 255 / 5 = 51.

This matters to real callers. The OpenGL image frame code builds its smaller levels with max(w / 2, 1) and max(h / 2, 1), so an odd size such as 5 or 3 shrinks past half at that step. The icon renderer also halves its pixmap with an integer division. Halving repeatedly in the caller is therefore no complete way around the problem, and a caller that jumps straight to a small size gets no help at all.

I want the bilinear results to stay exactly as they are wherever they are already sound. The blend runs in float and truncates, so rewriting it as a general weighted sum could shift some values by one. I therefore leave the blend expression alone and put a separate averaging stage in front of it. That stage runs only if at least one axis has twice its new size below its source size. At exactly half, the bilinear pass blends two pixels at equal weight, which already is the area average, so that is the natural place for the threshold.

The stage produces an intermediate RGBA8888 pixmap. An axis that shrinks past half gets its final size there, and the other axis keeps its source size. The bilinear pass then samples this intermediate pixmap. On the averaged axis its scale is 1, so each position maps to itself with weight 0 and the value is copied. The two axes are decided independently, so a pixmap that gets much narrower and taller at once is averaged across and interpolated down.

I considered halving repeatedly inside ResizePixmap until the bilinear pass could finish the job. Odd sizes make that awkward, since each halving of an odd width is itself a shrink past half, and every step truncates again. Averaging whole blocks of a fixed integer size has a similar flaw, because a leftover partial block at the edge shifts the picture slightly. Fractional coverage avoids both.

The coverage can be computed exactly in integers. If I measure an axis in units of one source pixel divided by the new size, each source pixel is new_size units long and each result pixel is size units long, and both kinds of boundary fall on whole numbers. For 5 to 2, the first result pixel has weights 2, 2, 1 on pixels 0 to 2, and the second has 1, 2, 2 on pixels 2 to 4. The weights always add up to the source size, so the divisor for both axes together is simply width times height.

An axis that is not averaged passes through the same weight computation with equal sizes. Each position then covers just itself at full weight, so I need no separate code for the one-axis case. The products and sums need 64 bits, as an int could overflow on a large pixmap. The test for shrinking past half also multiplies in 64 bits, because the new size may be large.

The average is truncated by integer division, which matches the blend's truncation toward zero. When only one axis is averaged and the other is interpolated, truncation happens twice, so a value can come out slightly lower than a single exact computation would give. I accept that, since avoiding it would mean a float intermediate and a second version of the sampling loop. All four channels are averaged independently, alpha included, just as the loop over c blends them today.

The empty cases need no new handling. A zero result size returns before any of this, and for an empty source the result is cleared and returned before the scales are computed. The averaging therefore always has at least one source pixel and one result pixel on each axis, and its divisor cannot be 0. The source rows are reached through PixelPtr, so a pitch wider than the row is respected.

The cost changes for strong reductions. Today the sampling work depends on the result size alone, whereas averaging has to read the whole source, and it allocates an intermediate pixmap and the weight tables. Reading every source pixel is precisely what is being asked for, and resizes that do not shrink past half pay only for two comparisons. The comment on ResizePixmap in pixmap.h still calls it bilinear resampling, which remains a fair summary, and its signature does not change.

Tests should pin the two one-row examples above, with 100 for the first and 51 in both pixels for the second. A 4x4 pixmap with one corner at 255 and the rest at 0, resized to 1x1, should give 255 / 16 truncated to 15, where today it gives 0 because only the central four pixels are read. A case that shrinks one axis past half while the other grows would cover the mixed path, and a 4 to 2 resize should confirm that exact halving keeps its present values. One of these cases is worth repeating with a format other than RGBA8888, because its rows still go through the row buffer and ConvertPixels.

@@ -1,7 +1,9 @@
-// Whole-pixmap work: colour-key masking, bilinear resampling and flips.
+// Whole-pixmap work: colour-key masking, resampling (bilinear, with area averaging for strong
+// reductions) and flips.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imagetext/pixmap/pixel_formats.h"
 #include "imagetext/pixmap/pixmap.h"
@@ -11,6 +13,69 @@
 // alpha is ignored.
 bool IsKey(const std::uint8_t* p, int red, int green, int blue) {
   return p[0] == red && p[1] == green && p[2] == blue;
+}
+
+// Down to half the size, the two neighbours that bilinear sampling blends along an axis still
+// reach every source pixel. Below that, some source pixels would be skipped.
+bool ShrinksPastHalf(int size, int new_size) {
+  return static_cast<std::int64_t>(new_size) * 2 < size;
+}
+
+// The source positions that one result position covers along an axis: weights[i] belongs to
+// position first + i.
+struct AxisSpan {
+  int first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// Lengths are measured in units of 1/new_size source pixel, which keeps them whole: a source pixel
+// is new_size units long and a result pixel is size units long, so the weights of a span add up to
+// size. For example, 5 to 2 gives the weights 2, 2, 1 from position 0 and 1, 2, 2 from position 2.
+std::vector<AxisSpan> AxisSpans(int size, int new_size) {
+  std::vector<AxisSpan> spans(new_size);
+  for (int i = 0; i < new_size; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * size;
+    const std::int64_t end = begin + size;
+    spans[i].first = static_cast<int>(begin / new_size);
+    for (std::int64_t at = begin; at < end;) {
+      // The piece ends at the next source pixel or at the end of the result pixel.
+      const std::int64_t next = std::min(end, (at / new_size + 1) * new_size);
+      spans[i].weights.push_back(next - at);
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// Shrinks a non-empty RGBA8888 pixmap so that every source pixel counts by the area it covers. An
+// axis whose size does not change is passed through.
+PixmapRef AveragePixels(const TPixmap& source, int new_width, int new_height) {
+  PixmapRef result = TPixmap::Create(new_width, new_height, RGBA8888, 4);
+  const std::vector<AxisSpan> columns = AxisSpans(source.width, new_width);
+  const std::vector<AxisSpan> rows = AxisSpans(source.height, new_height);
+  // The weights of one result pixel add up to this.
+  const std::int64_t total = static_cast<std::int64_t>(source.width) * source.height;
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(new_width) * 4);
+  for (int y = 0; y < new_height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    int source_y = rows[y].first;
+    for (const std::int64_t row_weight : rows[y].weights) {
+      const std::uint8_t* line = source.PixelPtr(0, source_y++);
+      std::int64_t* sum = sums.data();
+      for (const AxisSpan& column : columns) {
+        const std::uint8_t* in = line + column.first * 4;
+        for (const std::int64_t column_weight : column.weights) {
+          for (int c = 0; c < 4; ++c) sum[c] += in[c] * row_weight * column_weight;
+          in += 4;
+        }
+        sum += 4;
+      }
+    }
+    // Truncated, as in the bilinear blend.
+    std::uint8_t* out = result->PixelPtr(0, y);
+    for (const std::int64_t sum : sums) *out++ = static_cast<std::uint8_t>(sum / total);
+  }
+  return result;
 }
 
 // Clamps a sample coordinate to the source: outside the inner range there is no neighbour to
@@ -61,11 +126,13 @@
   return result;
 }
 
+// An axis that shrinks to less than half its size is first averaged down to its new size. The
+// bilinear pass then meets that axis at scale 1 and copies it; it resamples any other axis itself.
 PixmapRef ResizePixmap(const TPixmap& pixmap, int new_width, int new_height) {
   PixmapRef converted = pixmap.format == RGBA8888 ? nullptr : pixmap.Convert(RGBA8888);
   const TPixmap& source = converted ? *converted : pixmap;
-  // Sampling reads the RGBA8888 source, but the result keeps the caller's format. Create raises
-  // for negative sizes, so only a zero size reaches the early return below.
+  // Averaging and sampling work in RGBA8888, but the result keeps the caller's format. Create
+  // raises for negative sizes, so only a zero size reaches the early return below.
   PixmapRef result = TPixmap::Create(new_width, new_height, pixmap.format, 4);
   if (new_width <= 0 || new_height <= 0) return result;
   if (source.width <= 0 || source.height <= 0) {
@@ -74,8 +141,17 @@
     result->ClearPixels(0);
     return result;
   }
-  const float sx = static_cast<float>(source.width) / static_cast<float>(new_width);
-  const float sy = static_cast<float>(source.height) / static_cast<float>(new_height);
+  const bool average_x = ShrinksPastHalf(source.width, new_width);
+  const bool average_y = ShrinksPastHalf(source.height, new_height);
+  // averaged stays empty when neither axis needs it; the bilinear pass then reads source itself.
+  PixmapRef averaged;
+  if (average_x || average_y) {
+    averaged = AveragePixels(source, average_x ? new_width : source.width,
+                             average_y ? new_height : source.height);
+  }
+  const TPixmap& sampled = averaged ? *averaged : source;
+  const float sx = static_cast<float>(sampled.width) / static_cast<float>(new_width);
+  const float sy = static_cast<float>(sampled.height) / static_cast<float>(new_height);
   const bool direct = pixmap.format == RGBA8888;
   // Formats other than RGBA8888 are sampled into this one-row RGBA8888 buffer and converted into
   // the result row afterwards.
@@ -87,20 +163,20 @@
     const float fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
     int iy = static_cast<int>(std::floor(fy));
     float wy = fy - static_cast<float>(iy);
-    int row_step = source.pitch;
+    int row_step = sampled.pitch;
     // After clamping, a step of 0 makes the "below" samples read the same row, so nothing past the
     // first or last row is read.
-    ClampSample(iy, wy, row_step, source.height);
+    ClampSample(iy, wy, row_step, sampled.height);
     std::uint8_t* out = direct ? result->PixelPtr(0, y) : row_buffer->pixels;
     for (int x = 0; x < new_width; ++x, out += 4) {
       const float fx = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
       int ix = static_cast<int>(std::floor(fx));
       float wx = fx - static_cast<float>(ix);
       int pixel_step = 4;
-      ClampSample(ix, wx, pixel_step, source.width);
+      ClampSample(ix, wx, pixel_step, sampled.width);
       // p is the top-left of the 2x2 block. The steps reach its right and lower neighbours, or the
       // same pixel where a step is 0.
-      const std::uint8_t* p = source.PixelPtr(ix, iy);
+      const std::uint8_t* p = sampled.PixelPtr(ix, iy);
       for (int c = 0; c < 4; ++c) {
         const float here = p[c];
         const float right = p[c + pixel_step];
